The index format tests check a sound hand-made file and the bytes our writer produces, but they say nothing about a damaged file. The index reader promises an Error that names the file in that case, and a regression there would pass unnoticed. Please cover damage to the header (wrong signature, key size of 0 or over 256), which must be refused at open. Also cover damage to the tree: a root or child offset that cannot be right, too many items in a page, a page that is its own child, and keys out of order. A failing check should say which damage it was about.

The comment at the top of this test file names two subjects: the reader against a file laid out by hand, and the writer's bytes against the same layout. Both concern sound files. The index class also makes a promise about unsound ones: page offsets outside the file or misaligned, impossible item counts, a cycle, or a key length of 0 or over 256 give an Error naming the file. I want that promise pinned here, because this is where the byte positions of the format are already written out.

The message matters as much as the exception. A program has several indexes open at once, and an Error that does not say which file is damaged leaves the user guessing which one to rebuild. So catching xbase::Error is not enough. Each case also has to look for the full path in the text that what() returns.

The simplest source of damaged files is fixture(), which ReadsAHandMadeTree already writes to disk and reads. I take its bytes and overwrite one 16-bit number, so each case differs from a good file in exactly one place. Writing a separate broken file by hand for each case would be longer, and it could be broken in a second way without anyone noticing. The root and child offsets are 32-bit fields, but the values there are small enough for the upper half to be zero, so overwriting the lower half sets the whole number. One small struct with a name, a position and a value therefore describes every case.

I split the cases by when the fault must show. A bad header has to be refused by NtxIndex::open itself, and NtxIndex::usable has to return false for it, since both are documented that way. A fault in the tree may be noticed at open, if the root is looked at there, or only when verify() walks the pages. The documentation does not fix which, so the tree test must not either. A helper opens the file, calls verify(), and returns the Error's text, or an empty string if neither call complains. Any other exception type still escapes and fails the test, which is what I want.

Take a header whose signature at offset 0 is 0 instead of 6. Today nothing here writes such a file, so a reader that accepted it would still pass. With the new cases, usable must return false, open must throw xbase::Error, and the text must contain the path just written. If one of these fails, the output carries the word "signature", so the case can be found without a debugger. Key sizes 0 and 257 sit just outside the permitted range of 1 to 256 and go through the same three checks.

For the tree, take the item count of the root page at 3072 set to kMax + 1, which is 67. The maximum is 66, so this is the smallest impossible count. The helper has to return a text containing the path; an empty string would mean that the damage went unnoticed, and the check would fail with "too many items". The cycle works the same way: the root's first left pointer is set to 3072, the root's own offset, and the walk has to stop with an Error instead of going round.

The remaining tree cases are a root offset of 4096, which should be just past the end of the four-page file, a root offset of 3584, which is no multiple of 1024, a child offset of 8192, and a first leaf key that begins with "ZZ" and so sorts after its neighbour. Before these, the tree test runs the helper on the untouched fixture() and expects an empty string. Without that control, a helper that failed on every file would make all the damage cases look right.

I do not compare the wording after the path, because no exact text is promised and such a check would break on a harmless rephrasing. The top comment has to mention damage too, since it states what this file covers. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // The index reader against a file written byte by byte from the published
-// layout, and the writer's bytes against the same layout.
+// layout, the writer's bytes against the same layout, and the errors that
+// damage to such a file gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,30 @@
     page(f, 2048, {{0, {4, "DDDDD"}}, {0, {5, "EEEEE"}}}, 0, {5, 3, 0});
     page(f, 3072, {{1024, {3, "CCCCC"}}}, 2048, {0, 1});
     return f;
+}
+
+// One 16-bit number of fixture() overwritten.
+struct Damage {
+    const char* name;   // for the message of a failed check
+    std::size_t at;
+    unsigned value;
+};
+
+std::string damaged(const Damage& d) {
+    std::string f = fixture();
+    put16(f, d.at, d.value);
+    return f;
+}
+
+// The text of the Error that opening the file and walking its tree gives,
+// empty when there is none.
+std::string fault_of(const std::string& path) {
+    try {
+        NtxIndex::open(path, kLayout, true).verify();
+        return "";
+    } catch (const xbase::Error& e) {
+        return e.what();
+    }
 }
 
 class NtxFormat : public testsupport::FoldersTest {};
@@ -116,6 +141,16 @@
     for (auto r = ix.first(); r; r = ix.next()) fwd.push_back(r);
     EXPECT_EQ(fwd, (std::vector<std::uint32_t>{1, 2, 6, 3, 5}));
     EXPECT_EQ(get16(testsupport::slurp(path), 2), 9u);  // two changes after 7
+}
+
+TEST_F(NtxFormat, DamagedHeaderIsRefusedAtOpen) {
+    const std::vector<Damage> faults = {{"signature", 0, 0}, {"key size 0", 14, 0}, {"key size 257", 14, 257}};
+    for (const Damage& d : faults) {
+        const std::string path = write_data_file("HEAD.NTX", damaged(d));
+        EXPECT_FALSE(NtxIndex::usable(path)) << d.name;
+        EXPECT_THROW(NtxIndex::open(path, kLayout, true), xbase::Error) << d.name;
+        EXPECT_NE(fault_of(path).find(path), std::string::npos) << d.name;
+    }
 }
 
 TEST_F(NtxFormat, WriterBytesFollowTheLayout) {
@@ -186,4 +221,18 @@
     EXPECT_EQ(expect, 1000);
 }
 
+TEST_F(NtxFormat, DamagedTreeIsAnErrorNamingTheFile) {
+    EXPECT_EQ(fault_of(write_data_file("TREE.NTX", fixture())), "");
+    const std::size_t child = 3072 + kItems;  // left pointer of the root's first item
+    const std::vector<Damage> faults = {
+        {"root past the end", 4, 4096},     {"root off a page boundary", 4, 3584},
+        {"too many items", 3072, kMax + 1}, {"child past the end", child, 8192},
+        {"root its own child", child, 3072}, {"keys out of order", 1024 + kItems + 8, 0x5A5A},  // "ZZ"
+    };
+    for (const Damage& d : faults) {
+        const std::string path = write_data_file("TREE.NTX", damaged(d));
+        EXPECT_NE(fault_of(path).find(path), std::string::npos) << d.name;
+    }
+}
+
 }  // namespace
